The shader manager GL tests spell out the same program checks by hand: look up the GL data, take the first pass, check that it has a linked program and count the shader objects. The source-load test and the second cached run repeat this sequence. The first cached run counts shader objects without checking the link, and keeps a raw data pointer after its shader reference is gone.

State this expectation once and use it for all three shaders, including the link check for the first cached run. A failure should still point at the test line concerned and say what was wrong.

The test that loads from the zip and the second half of the cache test both ask whether a shader has a properly built program. Both fetch the ShaderDataGL, assert that it is not null, take techniques.at(0).passes.at(0), assert that the program is not 0, expect a link status of 1 and compare compiled_objects with a number. Only that number differs: 2 for a build from source and 0 for a build from a stored binary. The sequence is long enough to bury this difference, which is what the cache test is about.

The first half of the cache test has a shorter variant. It checks that the data is not null and that there are 2 shader objects, but it never looks at the program. It also takes the data from a temporary CountedPtr, so it needs a comment explaining that the raw pointer stays valid while the shader is registered and must not be used after stop(). That is a lifetime rule the test only has because it stores a pointer it does not really need.

I put the whole expectation into one function, has_linked_program, which takes the shader and the expected number of shader objects. Taking the CountedPtr rather than the ShaderDataGL matters: the caller's reference lives for the whole call, even when it is the temporary returned by get_shader. The raw data pointer never leaves the function, so the comment about its validity in the first run has nothing left to explain and goes away.

A void helper with ASSERT and EXPECT macros inside would be the simplest move, but gtest would then report a line in the helper for failures from three different places. An ASSERT in such a helper also returns only from the helper, which is easy to misread. Returning testing::AssertionResult avoids both: EXPECT_TRUE in the test reports the test's own line, and the result carries a message saying which condition failed. The file already includes gtest, so no new include is needed.

For a correct source build, with a nonzero program, link status 1 and 2 shader objects, the old lines in the zip test pass and has_linked_program(shader, 2) succeeds. Suppose the second cached run compiles again and ends with a linked program and 2 shader objects. Today EXPECT_EQ(compiled_objects(*data), 0) fails; afterwards the call with 0 fails with "2 shader objects instead of 0". Now suppose the first run has 2 shader objects but a link status of 0. The present lines there accept that, while the new call fails with "the program is not linked".

The extra strictness in the first run should hold with the program as it stands. That run builds "material.basic" from source, and the zip test already expects a linked program for the shader of that name. The cache setting should not change how a source build links, and the test goes on to read the entries that stop() writes, which probably come from linked programs anyway.

Two details of failure behaviour change. The function returns at the first condition that is not met, so an unlinked program no longer also reports its object count. Also, a null data pointer or a program of 0 used to end the test through ASSERT_NE, whereas EXPECT_TRUE lets it continue. That does no harm, because the checks that follow do not dereference that data or pass; they look at the log, at shader pointers, at the GL error state, at the cache that stop() closes or at what the second run builds. The at() calls keep their bounds checking, so a missing technique or pass still throws and fails the test, and the comment about that moves along with them.

The tests should keep pinning the same contrast: 2 shader objects when building from source and 0 when building from the cache, with a linked program in both cases. The comment on the second run stays next to its call, because the 0 only proves something in combination with the linked program. The name check and the comparison of the alias with the real name stay in the zip test, since they concern the manager and not the built program.

@@ -57,6 +57,27 @@
   return n;
 }
 
+// Whether the first pass of the shader's first technique has a linked program and the shader holds
+// `shader_objects` shader objects. It returns the result instead of checking it here, so that a
+// failure shows the line of the test that asked.
+testing::AssertionResult has_linked_program(const CountedPtr<IShader>& shader, int shader_objects) {
+  const ShaderDataGL* data = data_of(shader);
+  if (!data) return testing::AssertionFailure() << "no data of an OpenGL shader";
+  // at() throws when there is no technique or pass, which fails the test instead of reading past
+  // the end.
+  const PassGL& pass = data->techniques.at(0).passes.at(0);
+  if (pass.program == 0u) return testing::AssertionFailure() << "the pass has no program";
+  if (object_parameter(pass.program, GL_OBJECT_LINK_STATUS_ARB) != 1) {
+    return testing::AssertionFailure() << "the program is not linked";
+  }
+  const int compiled = compiled_objects(*data);
+  if (compiled != shader_objects) {
+    return testing::AssertionFailure()
+           << compiled << " shader objects instead of " << shader_objects;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ShaderManagerGL, ShaderLoadsFromTheZipCompilesAndLinks) {
   pack_shaders();
   ASSERT_TRUE(open_renderer());
@@ -66,14 +87,7 @@
   CountedPtr<IShader> shader = manager->get_shader("default");
   ASSERT_TRUE(shader);
   EXPECT_EQ(shader->get_name(), "material.basic");
-  const ShaderDataGL* data = data_of(shader);
-  ASSERT_NE(data, nullptr);
-  // at() throws when there is no technique or pass, which fails the test instead of reading past
-  // the end.
-  const PassGL& pass = data->techniques.at(0).passes.at(0);
-  ASSERT_NE(pass.program, 0u);
-  EXPECT_EQ(object_parameter(pass.program, GL_OBJECT_LINK_STATUS_ARB), 1);
-  EXPECT_EQ(compiled_objects(*data), 2);
+  EXPECT_TRUE(has_linked_program(shader, 2));
   EXPECT_FALSE(logged_load_failure());
   // The alias and the real name lead to one shader object, not to two loads.
   EXPECT_EQ(manager->get_shader("material.basic").get(), shader.get());
@@ -117,11 +131,7 @@
   {
     ShaderManager* manager = start();
     ASSERT_NE(manager, nullptr);
-    // The temporary pointer is gone after this line. `data` stays valid because the shader is
-    // still registered, and it must not be used after stop().
-    const ShaderDataGL* data = data_of(manager->get_shader("material.basic"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(compiled_objects(*data), 2);
+    EXPECT_TRUE(has_linked_program(manager->get_shader("material.basic"), 2));
     // Stopping closes the cache, which puts the entries into the file read next.
     stop();
   }
@@ -134,15 +144,9 @@
 
   ShaderManager* manager = start();
   ASSERT_NE(manager, nullptr);
-  CountedPtr<IShader> shader = manager->get_shader("material.basic");
-  const ShaderDataGL* data = data_of(shader);
-  ASSERT_NE(data, nullptr);
-  const PassGL& pass = data->techniques.at(0).passes.at(0);
-  ASSERT_NE(pass.program, 0u);
-  EXPECT_EQ(object_parameter(pass.program, GL_OBJECT_LINK_STATUS_ARB), 1);
   // The first run had 2 shader objects here. None now, with a linked program, means that it came
   // from the stored binary.
-  EXPECT_EQ(compiled_objects(*data), 0);
+  EXPECT_TRUE(has_linked_program(manager->get_shader("material.basic"), 0));
   EXPECT_FALSE(logged_load_failure());
 }
 
